cAudio declares getFrameNum2WithGaps and two localAverage methods with a separate output, but the framing source defines none of them, so code that needs spaced frames, or averages that leave the input alone, cannot use them. Please supply them: frame counts in 64 bits with a negative overlap meaning a gap, 64-bit averages of ints, and averages of doubles rounded to ints first. Impossible framings must be refused. The source also carries its own versions of the library's fatal-message and host-exit routines, and the latter clashes with audio.h; use the shared ones. Valid calls to the existing methods must keep their results.

The class declares three operations that belong with the framing code: getFrameNum2WithGaps, localAverage from const int to long long, and localAverage from const double to double. This source defines getFrameNum2 and the in-place localAverage, which are their closest relatives, but not these three. A call to any of them compiles and then probably fails at link time. Before building I still have to check that no other source defines them, because a second definition would be a link error as well.

A second problem sits in the same source. The namespace audio_detail defines its own endCallWithError(const char*), while audio.h already brings utility_detail::endCallWithError into that namespace with a using-declaration. Two functions with the same name and parameter list cannot coexist there, so the local definition is ill-formed next to the header. It does the same job as the shared routine: it prints the message and raises it through the host. The right step is to drop the local one, not to rename it.

The local fail helper is a similar duplicate. It formats into a buffer of 1000 characters and calls myExit. The utility library offers myExitf for exactly this, accepts any length and lets the compiler check the format arguments. The new frame count needs a fatal message with long long values, so it is a good moment to use the shared routine; otherwise a second kind of message would go through an unchecked variadic function. The wording of the checkFraming message stays as it is. Only the number produced by __LINE__ follows the position of the call.

With fail gone, cstdarg and cstdio have no purpose here. The source does use size_t unqualified, in bufferXXX for example, and cstdio was one of the headers that could supply it. I include cstddef in their place, so that the name does not depend on what audio.h happens to pull in.

For the frame count, the present formula is (waveLen - overlap) / (frameSize - overlap), clamped at 0. It already has the right form for gaps. A negative overlap makes the step longer than the frame, and subtracting it adds one gap to the length, which accounts for the gap that the last frame does not need. With 10 samples, frameSize 4 and overlap -2, the result is 12 / 6 = 2, with frames starting at 0 and 6, and the second one ends exactly at sample 10. With 3 samples it is 5 / 6, which truncates to 0, as it should.

What stops this today is checkFraming, which refuses any negative overlap. I do not want to loosen it, because the int methods that use it rely on that refusal, and bufferXXX in particular copies overlap samples from the previous frame. The new method therefore has its own check. It refuses frameSize <= overlap, which would give a step below 1 and possibly a division by zero. It also refuses frameSize < 1, because a gap can keep the step positive while the frame itself is empty. With frameSize 0 and overlap -2 the step is 2, and the formula would happily count frames without samples.

Having the same formula twice would be awkward, so getFrameNum2 keeps its checkFraming call and then takes the count from the 64-bit method. Once checkFraming has passed, overlap is at least 0 and frameSize is larger, so the second check cannot fire and the message still names getFrameNum2. The count is never larger than a non-negative waveLen, so the conversion back to int is safe. For 10 samples with frameSize 4 and overlap 2, both the present and the new path give 8 / 2 = 4.

For the averages, the present loop keeps the unsmoothed left neighbour in previous, because v[i - 1] is already overwritten. It rounds each of the three terms separately with intDiv and adds them as ints. That addition can overflow. Three neighbouring values of 2147483647 give 536870912 + 1073741824 + 536870912 = 2147483648, one more than an int holds. In the present code this is signed overflow, which has no defined result. The version that writes to long long exists precisely to hold this value.

I put the loop into one static template that takes an input pointer, an output pointer and a small function that turns an element into an int. All three methods use it, so the weights and the rounding of each term cannot drift apart. The alternative of copying the input and running the in-place version on the copy would be shorter, but it would overflow just as today and would allocate memory for nothing. The template forms the sum in long long and converts it only when it stores the result.

The helper must also work when output and input are the same array, since the in-place method passes v for both. It reads the next element before it writes the current one and carries previous and current in local variables, so no smoothed value is read back. For n below 3 the in-place method leaves v unchanged today. The helper then only writes the values back to where they came from, and for n below 1 it returns at once.

The in-place method keeps its results wherever the sum fits in an int. For 2, 2, 2 the middle is still 1 + 1 + 1 = 3. When the sum does not fit, the method still cannot represent it, and the conversion to int gives an unusable value. I do not turn that into a fatal error, because it is a separate decision for callers of the in-place form, and anyone who needs such values now has the 64-bit output.

The separate outputs need a rule for the first and last element, which the in-place version simply does not touch. The natural equivalent is to copy them, so that out always receives n values. For doubles, the header describes the operation as the same one over v rounded to ints with myRound, so the ends are rounded too. An input of 1.5, 2.5, 3.5 becomes 2, 3, 4 and then gives 2, 4, 4, where the middle is 1 + 2 + 1. Copying the raw 1.5 to the output would mix two scales.

The overview comment needs mending as well. It says that the averaging methods change their array in place, which will hold only for the two-argument one. It should also mention that getFrameNum2WithGaps accepts a negative overlap and does its own check, since the text otherwise suggests that checkFraming guards every frame count.

Tests should pin the count of 2 for the gap example, 0 for the 3-sample wave, a waveLen beyond the int range, and refusals for frameSize equal to overlap and for frameSize 0 with overlap -2. For the averages, they should check 2147483648 in the middle of the three largest ints, the 2, 4, 4 result for doubles, lengths 0, 1 and 2, and that the const input is unchanged. One comparison should run the in-place and the 64-bit int versions on the same ordinary values and expect equal results. The existing framing checks should pass as they are.

@@ -1,7 +1,6 @@
 // Framing, rounding, window, frame flip and zero-crossing counts.
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 
 #include "audio.h"
 
@@ -11,28 +10,15 @@
 // that. Frames start frameSize - overlap samples apart, and checkFraming tests that this step is
 // at least 1 before the frame counts divide by it. buffer2 and wave2zcr take their count from
 // getFrameNum2 and so cover whole frames only, while bufferXXX uses getFrameNum and pads with
-// zeros. The averaging, packing, window and flip methods change their array in place.
+// zeros. getFrameNum2WithGaps also takes a negative overlap, a gap between the frames, and checks
+// its arguments itself. The packing, window and flip methods and the two-argument localAverage
+// change their array in place; the other two localAverage methods write to a separate output.
 const char* const SOURCE = "lib/audio/audio";
-
-void fail(const char* fmt, ...) {
-  char msg[1000];
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(msg, sizeof msg, fmt, ap);
-  va_end(ap);
-  myExit(msg);
-}
-
-void endCallWithError(const char* msg) {
-  mexPrintf("%s", msg);
-  mexErrMsgTxt(msg);
-  std::abort();  // the host's error exit does not return
-}
 
 void checkFraming(int frameSize, int overlap, const char* who) {
   if (overlap < 0 || frameSize <= overlap)
-    fail("%s: frameSize=%d must be larger than overlap=%d, and overlap must not be negative (line %d of file %s)",
-         who, frameSize, overlap, __LINE__, SOURCE);
+    myExitf("%s: frameSize=%d must be larger than overlap=%d, and overlap must not be negative (line %d of file %s)",
+            who, frameSize, overlap, __LINE__, SOURCE);
 }
 
 }  // namespace audio_detail
@@ -43,14 +29,25 @@
 // 0, 2, 4 and 6.
 int cAudio::getFrameNum2(int waveLen, int frameSize, int overlap) {
   checkFraming(frameSize, overlap, "getFrameNum2");
-  int frameNum = (waveLen - overlap) / (frameSize - overlap);
-  return frameNum > 0 ? frameNum : 0;
+  return (int)getFrameNum2WithGaps(waveLen, frameSize, overlap);
 }
 
 // Counts a partial last step too: 10 samples at a step of 4 give ceil(2.5) = 3.
 int cAudio::getFrameNum(int waveLen, int frameSize, int overlap) {
   checkFraming(frameSize, overlap, "getFrameNum");
   int frameNum = (int)std::ceil(waveLen / (double)(frameSize - overlap));
+  return frameNum > 0 ? frameNum : 0;
+}
+
+// Whole frames in 64 bits, where a negative overlap is a gap of -overlap samples between frames:
+// 10 samples with frameSize 4 and overlap -2 give (10 + 2) / 6 = 2, starting at 0 and 6.
+long long cAudio::getFrameNum2WithGaps(long long waveLen, long long frameSize, long long overlap) {
+  // A gap keeps the step positive even for an empty frame, so frameSize is tested by itself too.
+  if (frameSize < 1 || frameSize <= overlap)
+    myExitf("getFrameNum2WithGaps: frameSize=%lld must be at least 1 and larger than overlap=%lld (line %d of file %s)",
+            frameSize, overlap, __LINE__, audio_detail::SOURCE);
+  // The last frame needs no gap after it; subtracting the negative overlap makes up for that.
+  long long frameNum = (waveLen - overlap) / (frameSize - overlap);
   return frameNum > 0 ? frameNum : 0;
 }
 
@@ -103,16 +100,42 @@
   return (int)((a - half) / b);
 }
 
+// The average behind the localAverage methods: half of each value plus a quarter of both
+// neighbours; the first and last value are kept. read turns an element of v into an int. Each term
+// is rounded by itself, so 2, 2, 2 gives 1 + 1 + 1 = 3 in the middle.
+template <class In, class Out, class Read>
+static void averageInto(cAudio& audio, const In* v, int n, Out* out, Read read) {
+  if (n < 1) return;
+  // out may be v itself: previous and current hold the unsmoothed values, and the next element is
+  // read before the current one is written.
+  int previous = read(v[0]);
+  out[0] = (Out)previous;
+  if (n < 2) return;
+  int current = read(v[1]);
+  for (int i = 1; i <= n - 2; i++) {
+    int next = read(v[i + 1]);
+    long long sum = (long long)audio.intDiv(previous, 4) + audio.intDiv(current, 2) + audio.intDiv(next, 4);
+    out[i] = (Out)sum;
+    previous = current;
+    current = next;
+  }
+  out[n - 1] = (Out)current;
+}
+
 void cAudio::localAverage(int* v, int n) {
-  if (n < 3) return;
-  // Holds the unsmoothed left neighbour, as v[i - 1] is already overwritten. Each term is rounded
-  // by itself, so 2, 2, 2 gives 1 + 1 + 1 = 3 in the middle.
-  int previous = v[0];
-  for (int i = 1; i <= n - 2; i++) {
-    int current = v[i];
-    v[i] = intDiv(previous, 4) + intDiv(current, 2) + intDiv(v[i + 1], 4);
-    previous = current;
-  }
+  averageInto(*this, v, n, v, [](int x) { return x; });
+}
+
+// Holds sums beyond the int range: three times 2147483647 gives 536870912 + 1073741824 +
+// 536870912 = 2147483648 in the middle.
+void cAudio::localAverage(const int* v, int n, long long* out) {
+  averageInto(*this, v, n, out, [](int x) { return x; });
+}
+
+// Every element is rounded first, the two ends too: 1.5, 2.5, 3.5 is taken as 2, 3, 4 and gives 2,
+// 4, 4.
+void cAudio::localAverage(const double* v, int n, double* out) {
+  averageInto(*this, v, n, out, [](double x) { return myRound(x); });
 }
 
 // Moves the entries that are not -1 to the front in their order: 5, -1, -1, 7 becomes 5, 7, -1,
